When the label colour or narrow paint checks for the bypass switch fail, the output is hard to use: state flags run together without names, and stray painting is reported once per pixel. Make these failures name the state, show readable colours and summarise stray painting once, so a regression can be diagnosed from the log.

The label colour loop streams c.on, c.highlighted and c.down with nothing between them. googletest writes bools as words, so the case with the first flag false and the others true ends in "falsetruetrue", and the reader has to look up which flag is which. The compared values are juce::Colour objects, which googletest probably prints as raw bytes because it has no stream operator for them. The paint check has the opposite problem: its EXPECT_EQ sits inside the pixel loop, so each stray pixel is a separate failure.

For the colours I keep the same EXPECT_EQ on the same two values and only change what follows it. Keeping the result in a local lets the message print it through Colour::toString, which gives the ARGB value in hex, the notation a theme colour is normally written in. If the hovered, switched-off label wrongly came back as 0xff79818c instead of 0xffc4cad3, the message now ends in "falsetruefalse". It would instead read "on false, highlighted true, down false: got ff79818c, expected ffc4cad3".

For the paint check I collect the offending pixels and assert once after the loop that there are none. Stopping at the first bad pixel would also be quiet, but it would hide whether one pixel leaked or a whole column did. A juce::RectangleList gives both the count and the bounds. I prefer it to growing a single Rectangle with getUnion, because a union keeps only the bounds and the count would need a separate variable.

The column limits keep their expressions. For the 40-pixel width boxX is 15, so columns 9 to 31 stay allowed and the 17 others are checked over 30 rows. A fill of the whole component gives 510 failures today and would give one, with a count of 510. Any non-zero alpha outside the limits still fails the test. The individual alpha values are no longer printed, which I accept because the check only asks whether a pixel was painted. No new test is needed, since the conditions that pass or fail are the same.

@@ -73,7 +73,12 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BypassSwitch::labelColour (c.on, c.highlighted, c.down), c.expected) << c.on << c.highlighted << c.down;
+    {
+        const auto actual = BypassSwitch::labelColour (c.on, c.highlighted, c.down);
+        EXPECT_EQ (actual, c.expected)
+            << "on " << c.on << ", highlighted " << c.highlighted << ", down " << c.down
+            << ": got " << actual.toString().toStdString() << ", expected " << c.expected.toString().toStdString();
+    }
 }
 
 TEST (BypassSwitch, NarrowPaintDrawsOnlyInsideTheLampBox)
@@ -93,8 +98,17 @@
     // 31 may be painted.
     const auto layout = BypassSwitch::computeLayout (40.0f, 1.0f);
     ASSERT_FALSE (layout.labelShown);
+    const int firstColumn = (int) layout.boxX - 6;
+    const int lastColumn = (int) (layout.boxX + 10.2f) + 6;
+
+    // Stray pixels are gathered first, so that a leak gives one failure instead of one per pixel.
+    juce::RectangleList<int> stray;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
-            if (x < (int) layout.boxX - 6 || x > (int) (layout.boxX + 10.2f) + 6)
-                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            if ((x < firstColumn || x > lastColumn) && image.getPixelAt (x, y).getAlpha() != 0)
+                stray.addWithoutMerging (juce::Rectangle<int> (x, y, 1, 1));
+
+    EXPECT_EQ (stray.getNumRectangles(), 0)
+        << "pixels painted outside columns " << firstColumn << " to " << lastColumn
+        << ", bounds (x y w h): " << stray.getBounds().toString().toStdString();
 }
